The projected second UV channel has no check of its own values, and the lightmap refusal is checked without showing that projected UV2s stay readable while the application plays. Add cases for both, so that a mix-up of the rectangles or an overly broad refusal is caught.

The check that ends just before RemovingTheMiddleProjectorShiftsTheLaterOne looks at the first channel: it expects a y of 0.7 for the first vertex and that m_IsUV1ProjectionCalculated is set. The second channel has its own rectangle list, its own mode and its own flag, so an implementation that reads uvRectangles for UV2s could satisfy that check. LightmapUV2sAreRefusedOnlyWhilePlaying expects the InvalidOperationError for one rig while playing. It would also pass if UV2s refused every mode during play.

I want a case where both channels are projected at once into different rectangles. The first channel gets the rectangle from (0.2, 0.4) to (0.6, 1.0) and the second gets (0.5, 0.0) to (1.0, 0.5). A vertex at the projector origin lands in the centre of each rectangle, so UV2s must give (0.75, 0.25). Taking the first channel's rectangle by mistake would give (0.4, 0.7), which misses on both axes. The case also reads the first channel's u, which must still be 0.4, and m_IsUV2ProjectionCalculated. Giving both channels the same rectangle would be shorter, but it would hide exactly this mix-up.

For the play-mode rule, the contrast belongs next to the existing refusal, inside the same PlayingScope. A second rig there uses UV2Mode::Project, and reading its UV2s must yield three entries, one per vertex of the triangle. I prefer the size to a bare check that nothing is thrown: an exception fails the test anyway, and the size also shows that the list is filled. The header of the mesh base ties the refusal to the Lightmapping mode, so this follows from the documented contract.

Setting a UV2 mode directly is allowed in the Advanced projection mode, so both cases select Advanced first. The new projection case needs no cut, because its triangle already lies within the unit box and the projected lists are computed when they are read. I compare coordinates with a tolerance of 1e-6, as the first-channel check does. The wrapped UV2 mode stays out of scope here, since its values depend on the face normal and deserve their own case. The existing expectations stay as they are.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(rig.projectors[0]->m_IsUV1ProjectionCalculated);
 }
 
+TEST(DecalsMesh, ProjectedUV2sUseTheirOwnRectangle) {
+  DecalRig rig;
+  rig.decals.uvRectangles[0] = {"r", {0.2f, 0.4f}, {0.6f, 1.0f}};
+  rig.decals.uv2Rectangles[0] = {"r2", {0.5f, 0.0f}, {1.0f, 0.5f}};
+  rig.decals.SetCurrentProjectionMode(ProjectionMode::Advanced);
+  rig.decals.SetCurrentUV2Mode(UV2Mode::Project);
+  rig.AddProjector();
+  rig.Add({{0, 0, 0}, {-0.2f, -0.5f, 0.2f}, {0.2f, -0.5f, 0.2f}}, kUpNormals, kOneTriangle);
+  const std::vector<Vec2>& uv2s = rig.mesh->UV2s();
+  ASSERT_EQ(uv2s.size(), 3u);
+  EXPECT_NEAR(uv2s[0].x, 0.75f, 1e-6f);
+  EXPECT_NEAR(uv2s[0].y, 0.25f, 1e-6f);
+  EXPECT_NEAR(rig.mesh->UVs()[0].x, 0.4f, 1e-6f);
+  EXPECT_TRUE(rig.projectors[0]->m_IsUV2ProjectionCalculated);
+}
+
 TEST(DecalsMesh, RemovingTheMiddleProjectorShiftsTheLaterOne) {
   // vertices: p1 0-2, p2 3-6 (two triangles), p3 7-9
   DecalRig rig;
@@ -125,6 +141,13 @@
   ExpectError<Engine::InvalidOperationError>(
       [&] { rig.mesh->UV2s(); },
       "The lightmap for the UV2s can not be recalculated if the application is playing!");
+  // projected UV2s are no lightmap: they stay readable
+  DecalRig projected;
+  projected.decals.SetCurrentProjectionMode(ProjectionMode::Advanced);
+  projected.decals.SetCurrentUV2Mode(UV2Mode::Project);
+  projected.AddProjector();
+  projected.Add(kTriangle, kUpNormals, kOneTriangle);
+  EXPECT_EQ(projected.mesh->UV2s().size(), 3u);
 }
 
 TEST(DecalsMesh, ProjectedTangentsFollowTheImageU) {
